When BmpBandWriter writes to a pipe or a device and one band fails part way, the writer still accepts the next band and appends its bytes after the broken one, so the reader gets shifted rows. Once such a write has failed, any further rows should be refused with the same "Stream write error". Files that take bands in any order must keep accepting the remaining bands.

For a pipe or a device, WriteClaimed sends the band through file_.Write while the lock is still held, so the next band waits its turn. If that write throws, the catch block sets failed_ and rethrows, and its comment says that the rows count as written although they are not. Neither WriteRowsAt nor WriteRows looks at failed_ after taking the lock. A thread that was waiting therefore goes ahead as if the previous band were complete, and its bytes follow whatever part of that band got through.

Take a picture 3 pixels wide and 10 rows high, so a row is 12 bytes, written to a pipe in bands of 4 rows. The first WriteRows fails after 20 of its 48 bytes. A second WriteRows with 4 rows compares 4 with 10 − 4, passes, computes top as 2 and, if the pipe accepts data again, writes 48 bytes that start 28 bytes too early. With the check in place, that second call throws EWriteError before it claims any row, and the stream simply ends short. A reader can recognise a short stream, whereas misplaced rows may look like a picture.

The error kind is also misleading today. If one WriteRows call with all 10 rows fails and the caller tries again, the comparison is 10 > 10 − 10, so the answer is EInvalidArgument with "More rows than the BMP file's picture holds", although the arguments were never the problem. For this reason the failure has to be checked before the row count in WriteRows, and not only at the point where rows are claimed. One consequence is that, after a failure on a pipe, calls with zero rows or with bad arguments get EWriteError as well, which I find reasonable because the stream is finished by then.

I do not want to refuse rows after every failure. WriteAt gives each band its own offset, so a failed band does not move any other, and an existing test writes rows 50 to 99 successfully after rows 0 to 49 have failed with EWriteError. The condition therefore needs both failed_ and a false WritesAnyOrder(). Releasing the failed rows so that they could be retried would not help a pipe either, because the bytes that already went out cannot be taken back. A small function shared by both entry points keeps the rule and its explanation in one place.

No extra synchronisation is needed: the pipe branch keeps the lock until the exception leaves the public function, so a waiting thread sees failed_ already set. A test should use an in-order target whose write fails part way and then accepts data again. It should expect EWriteError from both WriteRowsAt and WriteRows afterwards, and check that no further bytes arrive. The existing case for bands in any order should keep passing unchanged.

@@ -13,6 +13,15 @@
   if (width < 0 || height < 0)
     throw EInvalidArgument("A picture cannot have a negative size");
   return StoredBmpHeader(width, height);
+}
+
+// Before any row is claimed, under the writer's mutex. A pipe whose write failed holds an
+// unknown part of that band, so whatever followed would land in the wrong rows: it takes no
+// more. Bands written at their offsets do not depend on each other, and the others may still
+// be written after one has failed.
+void CheckTakesMoreRows(bool any_order, bool failed) {
+  if (failed && !any_order)
+    throw EWriteError("Stream write error");
 }
 
 }  // namespace
@@ -54,12 +63,16 @@
 
 void BmpBandWriter::WriteRowsAt(std::size_t top, const std::uint8_t* bytes, std::size_t rows) {
   std::unique_lock lock(mutex_);
+  CheckTakesMoreRows(WritesAnyOrder(), failed_);
   Claim(top, rows);
   WriteClaimed(lock, top, bytes, rows);
 }
 
 void BmpBandWriter::WriteRows(const std::uint8_t* bytes, std::size_t rows) {
   std::unique_lock lock(mutex_);
+  // Ahead of the count, which includes the rows of a failed write: a second try at them is
+  // told of the failure, not of too many rows.
+  CheckTakesMoreRows(WritesAnyOrder(), failed_);
   if (rows > height_ - rows_written_)
     throw EInvalidArgument("More rows than the BMP file's picture holds");
   const std::size_t top = height_ - rows_written_ - rows;
@@ -73,7 +86,8 @@
     return;
   try {
     if (!WritesAnyOrder()) {
-      // In the file's order, so the next band waits until this one is written.
+      // In the file's order, so the next band waits until this one is written. The lock is
+      // held through a failure too: the band that waited then finds failed_ set.
       file_.Write(bytes, rows * row_bytes_);
       return;
     }
@@ -82,7 +96,8 @@
     file_.WriteAt(bytes, rows * row_bytes_,
                   kStoredBmpHeaderBytes + (height_ - top - rows) * row_bytes_);
   } catch (...) {
-    // The rows count as written, but are not: no Commit may put the file in place.
+    // The rows count as written, but are not: no Commit may put the file in place, and a
+    // pipe, cut off somewhere within them, takes no more rows.
     if (!lock.owns_lock())
       lock.lock();
     failed_ = true;
